The test of the option bar's details button can stall the whole run instead of failing. If a modal dialog of another type opens, or the OK click leaves the gradation dialog open, the dialog stays up and the click on the button never returns. We want a reported failure in these cases and the test to carry on, with the present checks kept.

The details dialog is modal, so the click on `details` returns only once the dialog's event loop ends. The test therefore queues a lambda with `QTimer::singleShot` and relies on it to close the dialog. The lambda casts `QApplication::activeModalWidget()` to `CGradationDlg` and then does `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda only returns from that lambda. It does not end the test, and it does not close whatever dialog is open. The last step, the click on control 1, has the same weakness: if that click does not close the dialog, nothing else does.

Suppose the button opens a message box instead. Today the cast gives `nullptr`, the assertion records a failure and the lambda returns. The box stays open, so `QTest::mouseClick(details, Qt::LeftButton)` waits inside its event loop and the run stops there. With the change, the box is rejected, the click returns, and an expectation reports that the details dialog did not open. In the normal case the steps are the same as now: the shape index goes from 0 to 4, the centre becomes 25 and 75, and the click on control 1 accepts the dialog.

The fixture header already has `apptest::WithModal`, which fits this case. It queues the action before it calls the opener, runs the action only on a dialog of the requested type, then rejects any modal dialog that is still open, and returns whether the requested type was seen. `OnModal` from the same header is the other candidate, but it keeps polling until its own dialog type appears. A dialog of another type would stay open, and the test would still hang. Adding a `reject()` before the assertion in the lambda would cover the wrong type but not a failed OK click, and it would duplicate the helper.

I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks after the click run today even when the lambda found no dialog, and I want to keep that. If the OK click fails to close the dialog, the helper's `reject()` ends it. The expectations on `gradationKind` and `XCenter` should then fail, since a cancelled dialog probably does not store its values. After a successful OK the dialog is already hidden, so there should be no modal widget left for the helper to reject.

The action now receives a `CGradationDlg&`, so `GetDlgItem` gets the dialog's address and `SetCentre` is called on the reference. The comment about the queued timer has to describe the helper instead, including why it closes a leftover dialog. This file then has no direct use of `QTimer`, so its include can go; the fixture header includes `QTimer` for its own helpers. What the test pins down is that the button opens a `CGradationDlg`, now as an explicit expectation in the test body, next to the existing checks on the dialog's contents and results.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <set>
 
 #include "AppFixture.h"
@@ -100,13 +99,9 @@
     ASSERT_TRUE(details->isEnabled());
 
     bool offeredIndexSources = false;
-    // Queued before the click because the details dialog is modal: the click does not return until
-    // it closes, and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CGradationDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offeredIndexSources = static_cast<QComboBox*>(GetDlgItem(dialog, 1062))->count() == 5;
-        auto* shape = static_cast<QComboBox*>(GetDlgItem(dialog, 1085));
+    const auto editGradation = [&](CGradationDlg& dialog) {
+        offeredIndexSources = static_cast<QComboBox*>(GetDlgItem(&dialog, 1062))->count() == 5;
+        auto* shape = static_cast<QComboBox*>(GetDlgItem(&dialog, 1085));
         // The dialog counts its shapes from the first real one, so its index 0 corresponds to kind
         // 1 in the option bar.
         EXPECT_EQ(shape->currentIndex(), 0) << "the option bar's shape";
@@ -114,10 +109,16 @@
         // Setting the index in code does not emit activated, which Qt sends only for a choice by
         // the user, so the test emits it itself.
         emit shape->activated(4);
-        dialog->SetCentre(25, 75, true);
-        QTest::mouseClick(GetDlgItem(dialog, 1), Qt::LeftButton);
-    });
-    QTest::mouseClick(details, Qt::LeftButton);
+        dialog.SetCentre(25, 75, true);
+        QTest::mouseClick(GetDlgItem(&dialog, 1), Qt::LeftButton);
+    };
+    // The details dialog is modal: the click does not return until it closes. WithModal queues the
+    // edit before the click, so that it runs inside the dialog's own event loop. Afterwards it
+    // rejects any modal dialog still open, so that a dialog of another type, or an OK that does not
+    // close this one, fails the test instead of hanging it.
+    const bool detailsShown = apptest::WithModal<CGradationDlg>(
+        editGradation, [&] { QTest::mouseClick(details, Qt::LeftButton); });
+    EXPECT_TRUE(detailsShown) << "the button opens the gradation dialog";
     EXPECT_TRUE(offeredIndexSources) << "an indexed document";
     EXPECT_EQ(GetEngineSettings().gradationKind, CImageGradationData::kRadial);
     EXPECT_EQ(GetFillGradation().GetData().XCenter, 25.0f);
